The asset folder tests leave the list of files itself thinly covered. The disk listing is never checked directly, including what it does with empty folders, the manifest and missing folders. No test says whether a manifest's list may change after the folder is opened, or that a deleted file disappears from a folder without one. Manifests for the tests that run in both kinds are also typed by hand beside the files they describe, so they can drift apart. Please cover these behaviours, including a database built over an already opened folder, and keep those manifests in step with the files.

An assets folder has two sources for its list of files. With a manifest, the list is the manifest's. Without one, the folder is asked as it stands on disk. The tests are meant to hold both kinds to the same answers, so the list deserves checks of its own and not just checks that happen to pass through it.

The first weakness is in the fixture. When `GetParam()` is true, `SetUp` writes a literal manifest with the three names `prefabs/Unit.json`, `project.json` and `resources/Deep/Bytes.bin`. The test of `NamesUnder` then adds four files and has to write a second literal. That second literal names five files under `prefabs` but leaves out `project.json` and `resources/Deep/Bytes.bin`, which the fixture has also put there. This does no harm to the names it checks, but the manifest no longer describes the folder, although the two kinds are supposed to differ only in where the list comes from.

I want the manifest to be derived from the files. `AssetFiles::ListFolder` is public and static, and it is documented to return the regular files below a folder as sorted relative paths, with the manifest excluded. Joining its result with line ends gives what a build would write. A small free function, `ListInManifest`, does that for any `TempAssets`, and a fixture method, `UpdateManifest`, calls it only when the parameter asks for a manifest.

The objection is that the fixture then depends on code under test. I think that is acceptable here, because the expected results stay literal. If `ListFolder` lost a nested file, the manifest would lose it too, and a test that expects that file by name would fail in both kinds. The listing also gets direct tests with literal expectations, so a fault in it shows up where it belongs. Walking the directory a second time in the test would duplicate the logic and bring its own ordering questions.

The alternative is to keep the literals and add the missing names. That repairs today's mismatch but leaves the next test that writes a file with the same chore. Suppose a test adds `prefabs/Dialogs/Confirm.json` and forgets the manifest. With the parameter false the file is found; with it true, the manifest from `SetUp` still holds three names and the file does not exist. With `UpdateManifest` called after the write, the manifest holds four names and both kinds find the file.

The rewritten manifest in the `NamesUnder` test must still contain the awkward entries, since they are the reason for that case. `prefabs/.json` and `prefabs/readme.txt` are regular files, so the documented listing includes them. The expected names `Dialogs`, `Dialogs/Yes No` and `Unit` stay exactly as they are, and the two extra names outside `prefabs` cannot affect them.

The same test is a good place to sharpen what "under a folder" means. At present it asks only about `prefabs` and about `scenes`, which is absent. A manifest has no directories, so its answer must come from comparing names, and a comparison that forgot the separator would accept `pref` as a folder. I expect an empty result for that. For `prefabs/Dialogs` I expect only `Yes No`, which also shows that the neighbouring `prefabs/Dialogs.json` is not taken for something inside the folder. Asking for `.txt` gives `readme`, so the extension argument is seen to select something other than JSON.

`AssetDatabase` also has a constructor that takes an `AssetFiles` already opened. I want it exercised in both kinds, because it is where the list reaches the loaders. The test checks that the database keeps the kind of list, that its files equal the disk listing, that `project.json` was read into the two scenes `First` and `Second`, and that the template `Dialogs/Confirm` is found. `FindPrefab("Dialogs")` must give `nullptr`, since in that test `Dialogs` is only a folder.

When a manifest and the disk disagree, the existing case asks about individual names. I add both complete lists to it. The database's list is `prefabs/Listed.json`, `prefabs/Lost.json` and `project.json`, while the disk's list has `prefabs/Unlisted.json` in place of the lost file. `ListFolder` is also what the validator holds a manifest against, so it matters that it reports the disk even when a manifest is present.

Timing is the other gap. The case for a folder without a manifest writes `scenes/Later.json` after opening and checks `Exists` and `NamesUnder`, then stops. It never looks at `files()`, and it never takes a file away. An implementation that only ever added names to a remembered list would satisfy the present lines. I continue the case: `files()` must be `project.json` and `scenes/Later.json`, and after the file is removed `Exists` is false, `NamesUnder` is empty and `Read` fails with the usual "no such file" text. I compare only the start of that message, so a later remark at its end does not break the test.

A folder with a manifest should behave the opposite way, and that needs its own case. `AssetFiles` keeps the manifest's names in a member and `files()` returns that member, so the list belongs to the moment of opening. I open a folder whose manifest names `project.json` and `scenes/Late.json`, then write `scenes/Late.json` and `scenes/Unlisted.json`, and finally rewrite the manifest to name all three files. The opened object must still list two names and deny the unlisted one, while a newly opened one must accept it.

That case also separates the list from the bytes. `scenes/Late.json` is listed before it exists, and once it is written, `Read` must return `{}` through the object opened earlier. The list is fixed at opening, but contents are fetched on request. Without this check, someone could make opening read or verify every listed file and no timing test would object.

The direct tests of `ListFolder` cover what remains. A folder with `prefabs/Hero.json`, `prefabs/Units/Archer.json`, an empty `scenes/Empty` directory and a manifest naming a file that does not exist must give just the two templates and `project.json`. Listing `prefabs` itself must give `Hero.json` and `Units/Archer.json`, relative to the folder that was asked about. A folder that does not exist and one that exists but is empty must both give an empty list and no exception.

I deliberately leave out a file called `manifest.txt` in a subfolder, because the documented rule does not say whether it is excluded, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of `AssetFiles` and `AssetDatabase`, so production code does not need to change. The existing expectations all stay as strict as they are now.

@@ -29,6 +29,15 @@
 // Bytes a text reader would mangle: a NUL, a lone carriage return, a byte above 127.
 const std::string kAwkwardBytes = std::string("head\0\r\n\xff tail", 13);
 
+// Writes the manifest a build would put beside the folder's files: each file on disk, one a line.
+// ListFolder leaves the manifest itself out, so this can be called again after more files are
+// written.
+void ListInManifest(const bftest::TempAssets& folder) {
+  std::string text;
+  for (const std::string& name : AssetFiles::ListFolder(folder.path())) text += name + "\n";
+  folder.Write(AssetFiles::kManifestName, text);
+}
+
 // Each test runs twice on the same files: with the parameter false the folder is listed from disk,
 // with true from a manifest. The expectations are shared, so both ways must give the same answers.
 class AssetFilesInBothKinds : public ::testing::TestWithParam<bool> {
@@ -37,7 +46,12 @@
     folder.Write("resources/Deep/Bytes.bin", kAwkwardBytes);
     folder.Write("prefabs/Unit.json", "{}");
     // project.json is listed too because TempAssets writes it in its constructor.
-    if (GetParam()) folder.Write(AssetFiles::kManifestName, "prefabs/Unit.json\nproject.json\nresources/Deep/Bytes.bin\n");
+    UpdateManifest();
+  }
+  // Brings the manifest, in the kind that has one, in step with the files on disk. A test that
+  // writes more files calls it before it opens the folder.
+  void UpdateManifest() {
+    if (GetParam()) ListInManifest(folder);
   }
   bftest::TempAssets folder;
 };
@@ -83,9 +97,7 @@
   folder.Write("prefabs/.json", "");
   // The manifest from SetUp does not list the files just added, so it is written again before the
   // folder is opened.
-  if (GetParam())
-    folder.Write(AssetFiles::kManifestName,
-                 "prefabs/.json\nprefabs/Dialogs.json\nprefabs/Dialogs/Yes No.json\nprefabs/Unit.json\nprefabs/readme.txt\n");
+  UpdateManifest();
   const AssetFiles files(folder.path());
   // Folder and ending are both cut: "prefabs/Dialogs/Yes No.json" becomes "Dialogs/Yes No".
   // readme.txt has the wrong ending, and ".json" would leave an empty name, so neither appears.
@@ -93,6 +105,25 @@
   EXPECT_EQ(files.NamesUnder("prefabs", ".json"), (std::vector<std::string>{"Dialogs", "Dialogs/Yes No", "Unit"}));
   // A folder that is not there gives an empty list, not an error.
   EXPECT_TRUE(files.NamesUnder("scenes", ".json").empty());
+  // Only a whole folder name counts: "pref" begins "prefabs" but is no folder here.
+  EXPECT_TRUE(files.NamesUnder("pref", ".json").empty());
+  // Asked of a folder further down, the names start below it, and prefabs/Dialogs.json, which
+  // stands beside that folder, is not among them.
+  EXPECT_EQ(files.NamesUnder("prefabs/Dialogs", ".json"), std::vector<std::string>{"Yes No"});
+  EXPECT_EQ(files.NamesUnder("prefabs", ".txt"), std::vector<std::string>{"readme"});
+}
+
+TEST_P(AssetFilesInBothKinds, ADatabaseOverAnOpenedFolderKeepsItsList) {
+  folder.Write("prefabs/Dialogs/Confirm.json", R"({"name": "Confirm"})");
+  UpdateManifest();
+  bf::Engine engine;
+  bf::AssetDatabase db{AssetFiles(folder.path())};
+  EXPECT_EQ(db.files().fromManifest(), GetParam());
+  EXPECT_EQ(db.files().files(), AssetFiles::ListFolder(folder.path()));
+  EXPECT_EQ(db.project().scenes, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_NE(db.FindPrefab("Dialogs/Confirm"), nullptr);
+  // Here Dialogs is only a folder, so there is no template of that name.
+  EXPECT_EQ(db.FindPrefab("Dialogs"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetFiles, AssetFilesInBothKinds, ::testing::Values(false, true),
@@ -107,6 +138,12 @@
   folder.Write(AssetFiles::kManifestName, "prefabs/Listed.json\nprefabs/Lost.json\nproject.json\n");
   bf::Engine engine;
   bf::AssetDatabase db(folder.path());
+
+  // The database has the manifest's list; the disk's own differs from it both ways, and is still
+  // to be had for a tool that compares the two.
+  EXPECT_EQ(db.files().files(), (std::vector<std::string>{"prefabs/Listed.json", "prefabs/Lost.json", "project.json"}));
+  EXPECT_EQ(AssetFiles::ListFolder(db.root()),
+            (std::vector<std::string>{"prefabs/Listed.json", "prefabs/Unlisted.json", "project.json"}));
 
   EXPECT_TRUE(db.Exists("prefabs/Listed.json"));
   EXPECT_NE(db.FindPrefab("Listed"), nullptr);
@@ -143,6 +180,53 @@
   folder.Write("scenes/Later.json", "{}");
   EXPECT_TRUE(files.Exists("scenes/Later.json"));
   EXPECT_EQ(files.NamesUnder("scenes", ".json"), std::vector<std::string>{"Later"});
+  EXPECT_EQ(files.files(), (std::vector<std::string>{"project.json", "scenes/Later.json"}));
+
+  // A file taken away is gone again: nothing remembers that it was seen.
+  std::filesystem::remove(folder.path() / "scenes" / "Later.json");
+  EXPECT_FALSE(files.Exists("scenes/Later.json"));
+  EXPECT_TRUE(files.NamesUnder("scenes", ".json").empty());
+  const std::string error = ErrorOf([&] { files.Read("scenes/Later.json"); });
+  EXPECT_EQ(error.rfind("scenes/Later.json: no such file in the assets folder", 0), 0u) << error;
+}
+
+// With a manifest the list is the one read when the folder opened; only the bytes are fetched
+// when asked for.
+TEST(AssetManifest, AFolderWithOneKeepsTheListItOpenedWith) {
+  bftest::TempAssets folder;
+  folder.Write(AssetFiles::kManifestName, "project.json\nscenes/Late.json\n");
+  const AssetFiles files(folder.path());
+  folder.Write("scenes/Late.json", "{}");
+  folder.Write("scenes/Unlisted.json", "{}");
+  // The manifest on disk now names all three files, but the opened folder has read it already.
+  ListInManifest(folder);
+
+  EXPECT_EQ(files.Read("scenes/Late.json"), "{}");
+  EXPECT_FALSE(files.Exists("scenes/Unlisted.json"));
+  EXPECT_EQ(files.NamesUnder("scenes", ".json"), std::vector<std::string>{"Late"});
+  EXPECT_EQ(files.files(), (std::vector<std::string>{"project.json", "scenes/Late.json"}));
+  EXPECT_TRUE(AssetFiles(folder.path()).Exists("scenes/Unlisted.json"));
+}
+
+// The disk's own list, which a folder without a manifest answers from.
+TEST(AssetFolderList, HoldsTheFilesOnDiskWithoutTheManifest) {
+  bftest::TempAssets folder;
+  folder.Write("prefabs/Hero.json", "{}");
+  folder.Write("prefabs/Units/Archer.json", "{}");
+  // Neither an empty folder nor a name that only the manifest knows is a file on disk.
+  std::filesystem::create_directories(folder.path() / "scenes" / "Empty");
+  folder.Write(AssetFiles::kManifestName, "scenes/Lost.json\n");
+  EXPECT_EQ(AssetFiles::ListFolder(folder.path()),
+            (std::vector<std::string>{"prefabs/Hero.json", "prefabs/Units/Archer.json", "project.json"}));
+  // The paths are relative to the folder asked about, not to the assets folder.
+  EXPECT_EQ(AssetFiles::ListFolder(folder.path() / "prefabs"), (std::vector<std::string>{"Hero.json", "Units/Archer.json"}));
+}
+
+TEST(AssetFolderList, IsEmptyForAMissingOrEmptyFolder) {
+  bftest::TempAssets folder;
+  EXPECT_TRUE(AssetFiles::ListFolder(folder.path() / "scenes").empty());
+  std::filesystem::create_directories(folder.path() / "scenes");
+  EXPECT_TRUE(AssetFiles::ListFolder(folder.path() / "scenes").empty());
 }
 
 struct BadManifest {
